Saving a UI dump fails with an exception as soon as one string in it is not well-formed UTF-8, for example a label whose text was cut in the middle of a character. The whole snapshot is lost because of one damaged label, and that label is exactly what someone reading the dump wants to find. The dump should be saved whatever bytes its strings hold. Well-formed text must appear exactly as it does today, and each malformed byte should appear in readable form as its hex value, such as \xE9, both in the built JSON and in the file.

Build copies strings into the JSON object as they are. The label text goes in through w["text"] = text->text(), the field name through Widget, the page type through name, and the position names become keys of positions. nlohmann::json stores any bytes in a string without checking them, so nothing goes wrong at that point. The check happens later, when the object is turned into text.

That later step is Build().dump(2) in Write. With its default error handler, dump throws nlohmann::json::type_error when it meets a string that is not well-formed UTF-8. Write has no try block, so the exception passes straight through it, and WriteAtomic is never reached. The header promises false with the reason in error, so a caller is probably not prepared for an exception. The dump is also written at exit, which is a bad moment for one to escape.

Label text is the likeliest source of such bytes. SetText takes any std::string, so a name shortened by byte count or a string read from a file in another encoding can end up there. Position names are also free strings passed to AddTransform. Type names and field names are probably plain identifiers from the code, but they reach the same dump call. Treating them the same way costs one call each, and it lets me state a simple rule: every string that Build stores is well-formed.

The shortest remedy would be to pass error_handler_t::replace to dump. I decide against it for two reasons. It puts U+FFFD where the damage is, which hides the byte that would explain the damage and looks the same as a label that really contains U+FFFD. It also repairs only Write, while the object returned by Build would still throw for anyone who dumps it, and the tests use Build directly. Catching the exception in Write and returning false would honour the contract, but it would still lose the whole snapshot because of one label.

So I clean the strings where Build takes them in. A helper, ValidUtf8, copies well-formed sequences unchanged and spells every other byte as \x followed by two hex digits. It relies on Utf8Length, which returns the length of the sequence starting at a position, or 0 when no well-formed sequence starts there. After a bad byte the scan moves on by one byte only, so a valid character right after the damage is kept.

Utf8Length has to be at least as strict as the JSON writer, otherwise some string would pass the helper and still throw. Checking only that continuation bytes have the form 10xxxxxx is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a truncated sequence is refused without a separate length check.

Take a label with the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present Build stores these bytes and dump throws on the last one, so no file is written. With the helper, 0xE9 announces a three-byte sequence, the missing second byte reads as 0, and the result is Caf\xE9, seven ASCII characters. In the file the backslash itself is escaped, so the raw text shows two backslashes, and a JSON parser gives back one.

A second case is the euro sign, E2 82 AC, cut after two bytes. The lead byte and the second byte are acceptable, but the third reads as 0, so E2 is spelled out. The scan then reaches 82, which cannot start a sequence, and spells it out as well, giving \xE2\x82. The complete sign passes through unchanged, and so does plain ASCII, including control characters, which dump escapes itself. Dumps that can be saved today therefore keep the same strings.

One ambiguity remains: a label that literally contains a backslash, an x, an E and a 9 looks the same as a damaged one. Escaping literal backslashes too would remove the ambiguity, but it would change the output for valid text, which readers of the dump may compare. I accept the ambiguity, because the dump is a diagnostic aid and is not meant to be turned back into labels. Two position names could in theory merge under one key in the same way, but this needs one name to spell out the other's damage.

A test should put the Latin-1 label on an open page and check that Build reports Caf\xE9 and that Write returns true with a file that parses. It should also cover the truncated euro sign, a surrogate such as ED A0 80, an overlong C0 80, and a position name with a bad byte. A label with valid two-, three- and four-byte characters should come back byte for byte, since that is the behaviour existing readers depend on.

@@ -6,6 +6,8 @@
  * calls, so a dump shows the moment it is built.
  */
 #include "screens/core/UIDump.h"
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Files.h"
@@ -29,10 +31,62 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there.
+// The bounds on the second byte shut out overlong forms, surrogates and code points above U+10FFFF,
+// which the JSON writer refuses too.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence spelled as \xNN, so that damage stays
+// readable in the dump; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = Utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Each inner pair starts with a string, so the braces build an object rather than an array. The
 // component is dereferenced at once and must not be null.
 nlohmann::json Widget(const std::string& field, Engine::Component* c) {
-    return {{"field", field},
+    return {{"field", ValidUtf8(field)},
             {"rect", RectJson(c->gameObject()->transform())},
             {"active", c->gameObject()->activeInHierarchy()},
             {"enabled", c->enabled()}};
@@ -54,7 +108,7 @@
     nlohmann::json pages = nlohmann::json::array();
     nlohmann::json bindings = nlohmann::json::object();
     for (Core::BasePage* page : screens->CreatedPages()) {
-        const std::string name = UITypeName(page->CreateInfo.UIType);
+        const std::string name = ValidUtf8(UITypeName(page->CreateInfo.UIType));
         const Core::BaseUI* binding = page->BaseUI;
         // The entry is added before the open test below, so closed pages are listed too. A page
         // with no binding or canvas reports order 0.
@@ -87,7 +141,7 @@
                 toggles.push_back(std::move(w));
             } else if (auto* text = dynamic_cast<Engine::Text*>(f.Component)) {
                 nlohmann::json w = Widget(f.Name, text);
-                w["text"] = text->text();
+                w["text"] = ValidUtf8(text->text());
                 texts.push_back(std::move(w));
             }
         }
@@ -100,13 +154,14 @@
     nlohmann::json positions = nlohmann::json::object();
     for (const auto& [name, transform] : screens->Transforms()) {
         const Engine::Vector2 p = UIScreenPoint::WindowPointOf(transform);
-        positions[name] = {p.x, p.y};
+        positions[ValidUtf8(name)] = {p.x, p.y};
     }
     out["positions"] = positions;
     return out;
 }
 
 bool UIDump::Write(const std::string& path, std::string& error) {
+    // dump throws on malformed UTF-8; Build stores only strings that went through ValidUtf8.
     // The argument 2 indents nested levels by two spaces, and the added newline ends the last line
     // of the text.
     return Engine::Files::WriteAtomic(path, Build().dump(2) + "\n", &error);
